The enabling table for the solver commands has a column of moves for the small position, but the test never plays what a row lists: it always plays c4 and d1. A row with other moves would be checked against the wrong position. Make the listed moves count, and cover a position where black has just had to pass and a game that finishes after such a pass. Also check the complete lookahead's values when white moves again after black's pass, and when black is the side to move.

The row "finished game" carries the text "c4d1", which reads as the moves to play. The branch that handles it ignores that text. It calls `R().Play(3, 4, WHITE)` and `R().Play(4, 1, BLACK)` with fixed coordinates and then asserts that the game is over. The row works only because the fixed calls happen to match its text.

This matters as soon as somebody extends the table. Suppose a row says "a1" and expects the lookahead to be enabled. Under the present lines c4 and d1 are played, the game is over, and the lookahead expectation is compared with a finished position. With the moves taken from the row, only a1 is played, black has no reply, and white is to move again with c4 still available. The failure under the present lines would be confusing, because its message would name a row whose moves were never played.

I want a small fixture helper that plays a text of squares from the shown position. For each pair of characters it takes the column and row through `ColumnOfLetter` and `RowOfDigit`, which the square text header already provides, and plays the square for `C().State().m_turn`. It then calls `C().UpdateTurn()`, so the next square goes to the right side. `SideToMove` already yields to the opponent when a side has no legal move, so passes need no notation. `ReadMoveListText` is the obvious alternative, but it reads a new game from the standard start and would throw away the position under test.

The helper asserts that each `Play` returns 1, so a mistyped move is reported along with the whole text. A fatal assertion in a helper leaves only the helper, so the table test must check `HasFatalFailure()` after the call and stop there. A trailing single character is not played. That is acceptable for literals written in the test itself, and I prefer it to more parsing code.

The present assertion that the game is over cannot stay as it is, because a row for an unfinished game would fail it. I do not want to lose it either. In this branch there are always moves in the record, so the analysis should be enabled exactly when the game is over. Comparing `R().IsGameOver() != 0` with `c.analysis` keeps the check for "c4d1" and extends it to the new rows. For "a1" it requires an unfinished game, and for "a1c4" a finished one.

The first of these situations is also worth checking for the lookahead's results. After a1 white holds a1, b1, c1 and a4, and black holds b4, f8, g8 and h8. Black cannot flank anything, so the turn returns to white, whose one move c4 turns b4. The final count is six white discs to three black, so the expected line is "c4 = +3" and the expected number is "c4:+3". A lookahead that took black as the mover after the pass would find no move to list. I also check that the record still holds a1 and is still shown after that move.

With black to move first in the same small position, the one legal move is d1, which turns c1. White then has only c4, which turns b4, and after that neither side can move. Black has six discs to white's three. The value should be "d1 = +3", since values are given for the side to move. Reporting from white's point of view would give -3, so this case separates the two conventions for a black mover. The turn should still be black's afterwards, because looking ahead plays nothing on the record.

These checks rest on the rules of the game and on the texts the lookahead probably already uses for its start, its values and its end, so the program itself needs no change. I leave out Escape after the first value, because that would depend on how the waits are divided among the moves, which still has to be checked. The sound case beside the new tests keeps its own set-up with white to move.

@@ -61,6 +61,16 @@
         R().SetStart(board);
         C().SetFirstColor(first);
         C().UpdateTurn();
+    }
+    // Plays `moves` ("c4d1") from the shown position, each for the side to move; passes are
+    // not written.
+    void PlayOn(const std::string& moves) {
+        for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+            const int x = ColumnOfLetter(moves[i]);
+            const int y = RowOfDigit(moves[i + 1]);
+            ASSERT_EQ(R().Play(x, y, C().State().m_turn), 1) << moves;
+            C().UpdateTurn();
+        }
     }
     // The fixture library or the built routine, copied into the program's directory as `name`.
     void InstallNimbo(const fs::path& from, const char* name) {
@@ -87,6 +97,8 @@
         // Set up as a finished position: nothing to look ahead, no move to analyse.
         {"ended without moves", nullptr, "", false, false, false, false},
         {"finished game", nullptr, "c4d1", false, false, false, true},
+        {"black has passed", nullptr, "a1", false, true, true, false},
+        {"finished after a pass", nullptr, "a1c4", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +113,10 @@
                 ReadPositionSquares(std::string(61, '-') + "***", board);
                 R().SetStart(board);
             } else {
-                ASSERT_EQ(R().Play(3, 4, WHITE), 1);
-                ASSERT_EQ(R().Play(4, 1, BLACK), 1);
-                ASSERT_TRUE(R().IsGameOver());
+                PlayOn(c.extra);
+                ASSERT_FALSE(HasFatalFailure());
+                // With moves in the record, the analysis waits only for the end of the game.
+                ASSERT_EQ(R().IsGameOver() != 0, c.analysis);
             }
         }
         C().UpdateTurn();
@@ -151,6 +164,31 @@
     EXPECT_TRUE(m_port.numbers.empty());
 }
 
+// After white's a1 black has to pass: white moves again, and c4 ends the game 6 to 3 for it.
+TEST_F(SolverCommandsTest, LookaheadAfterAPassIsForTheSideThatMovesAgain) {
+    StartFrom(kSmall, WHITE);
+    PlayOn("a1");
+    ASSERT_EQ(C().State().m_turn, WHITE);
+    m_port.ClearRecords();
+    C().Execute(CommandId::Lookahead);
+    EXPECT_EQ(m_port.output, (std::vector<std::string>{"完全先読み>", "先読みを開始しました",
+                                                       "c4 = +3", "先読みを終了しました"}));
+    EXPECT_EQ(m_port.numbers, (std::vector<std::string>{"c4:+3"}));
+    EXPECT_EQ(Moves(), "a1");
+    EXPECT_EQ(R().Current(), 1);
+}
+
+// Black's only move d1 takes c1, white's only answer c4 takes b4: black wins 6 to 3.
+TEST_F(SolverCommandsTest, LookaheadForBlackGivesBlacksWinAsPositive) {
+    StartFrom(kSmall, BLACK);
+    m_port.ClearRecords();
+    C().Execute(CommandId::Lookahead);
+    EXPECT_EQ(m_port.output, (std::vector<std::string>{"完全先読み>", "先読みを開始しました",
+                                                       "d1 = +3", "先読みを終了しました"}));
+    EXPECT_EQ(m_port.numbers, (std::vector<std::string>{"d1:+3"}));
+    EXPECT_EQ(C().State().m_turn, BLACK);
+}
+
 TEST_F(SolverCommandsTest, LookaheadWithoutSoundDoesNotBeep) {
     m_settings.Sound = 0;
     StartFrom(kSmall, WHITE);
